When the Health screen refreshes twice so close together that the processor counters have not moved, the CPU load drops to 0, although nothing was measured. Such a refresh should keep showing the last load, while a processor that really was idle must still read 0. Otherwise a refresh that happens to follow another makes a busy machine look idle for a moment.

In refreshVitals, any sample that carries ticks has its load passed straight to setCpuUsage. The load is a share of the ticks gained since m_prevTicks, and sampleCPUUsage is documented to return 0 when no tick passed. So a load of 0 has two meanings here: the processors were idle over the interval, or there was no interval to measure. The present code treats both as idle. The second case can arise because the readings are also taken again once memory was freed, and that refresh may land right beside one the screen makes itself.

The sample already holds what is needed to tell the two apart. If the four fields of CPUTicks add up to the same total in the previous reading and in the new one, no time was counted between them. I compare totals rather than field by field, because the documented condition concerns all ticks gained, not any one state. I ask the question only when the load is 0, since a reader that returns a non-zero load has measured something, and the Backend members can be swapped for readers that compute it their own way.

Suppose m_prevTicks holds user 100, system 50, idle 850 and nice 0, and the displayed load is 0.42. If the next read returns the same four numbers, the load comes back as 0; today that 0 replaces 0.42 and cpuUsageChanged fires. With the new condition both totals are 1000, so 0.42 stays and cpuUsageChanged does not fire. If idle has instead risen to 950, the totals are 1000 and 1100, no busy tick was gained, and the 0 is a real measurement that is stored as it is today.

I could skip the whole block when no tick passed, but that would also skip setPrevTicks. The model promises prevTicksChanged on every assignment of the sample, and listeners may rely on hearing it after each successful read, so I keep that call unconditional. Storing a reading with the same total does no harm to the next interval. Changing what sampleCPUUsage returns is the other route, but its 0 is a documented result that other code may depend on, while keeping an earlier load is a decision for the model that holds it. The first refresh needs no special treatment: without a previous reading the check is false, so the load is stored as before.

The check has to run before setPrevTicks, because afterwards m_prevTicks would be the new reading and the totals would always match. A test should take two differing samples to get a non-zero load, refresh again with unchanged counters, and expect the same cpuUsage, no cpuUsageChanged and one more prevTicksChanged. A second case should raise only idle and expect the load to fall to 0, so that holding the value cannot hide an idle machine.

@@ -16,6 +16,21 @@
 #include "services/Uptime.h"
 
 namespace tolm::model {
+
+namespace {
+
+// Every tick a reading counts, whichever state the processors spent it in.
+double totalTicks(const services::CPUTicks& ticks) {
+    return ticks.user + ticks.system + ticks.idle + ticks.nice;
+}
+
+// Whether the counters stood still between two readings, so that there is no stretch of time to
+// measure a load over. False without an earlier reading.
+bool noTickPassed(const std::optional<services::CPUTicks>& before, const services::CPUTicks& now) {
+    return before && totalTicks(*before) == totalTicks(now);
+}
+
+}  // namespace
 
 HealthModel::Backend HealthModel::Backend::system(const std::string& root) {
     Backend backend;
@@ -46,7 +61,12 @@
     // last good sample.
     services::CPUSample sample = m_backend.sampleCPU(m_prevTicks);
     if (sample.ticks) {
-        setCpuUsage(sample.load);
+        // A load of 0 means either idle processors or two refreshes so close together that no
+        // tick passed. The second says nothing about the load, so the last one stays. The check
+        // comes before setPrevTicks, which replaces the reading it compares against.
+        const bool unmeasured = sample.load == 0 && noTickPassed(m_prevTicks, *sample.ticks);
+        if (!unmeasured) setCpuUsage(sample.load);
+        // The sample is stored either way, so prevTicksChanged still follows every good read.
         setPrevTicks(sample.ticks);
     }
     setMemory(m_backend.readMemory());
